The loop in main that builds the filter also cuts the comma-separated name list apart. Position arithmetic is therefore mixed with the seccomp instructions, and the expression for the current name is written out twice. Make the loop read as one step per refused name, with each name worked out in one place. Accepted arguments, messages, exit codes and the resulting filter must stay the same.

The loop over names in main does two jobs. It walks the string with start and comma, replacing npos by names.size() for the last name, and it turns each name into a BPF_JUMP and a BPF_STMT that returns ENOSYS. A reader who wants to check the filter has to follow the string positions first. The current name also has no variable of its own: names.substr(start, comma - start) is written once for number_of and again for the error message, so the two copies have to be kept in step by hand.

A local variable for the substring would remove the repetition, but start, comma and the npos case would still sit among the filter instructions. I prefer to move the splitting into a small function, split, in the anonymous namespace, which returns the parts as a std::vector<std::string>. The loop in main then becomes a range-for over names, and the lookup, the message and the two push_back calls remain. number_of can stay as it is, because its result is already used in only one place.

The detail to preserve is the <= in the loop condition. Take "io_setup,", which has 9 characters. Today the first pass finds the comma at position 8 and sets start to 9. Since 9 <= 9, a second pass runs and produces an empty name, which is reported as unknown, and the program returns 125. With split, the same argument gives the parts "io_setup" and "", and the second part reaches the same message and the same return. An empty argument likewise gives one empty part, so it is still refused. Splitting with std::getline on a string stream would be shorter, but it drops the empty part after a trailing comma, so "io_setup," would start to be accepted. That is why I keep the existing condition and move its explanation along with it.

For a valid list such as "io_uring_setup,io_setup", the present loop appends one pair of instructions for each name, in the order given, and the final allow follows. The new loop visits the same two names in the same order and appends the same pairs, so the filter is identical. The one internal difference is that the whole list is split before the first lookup. This has no visible effect, because an unknown name still ends the run at the first one met, before prctl is called. The range-for is also safe with a returned vector: the vector lives for the whole loop, and its strings are copies that do not depend on the temporary made from argv[1].

A test should pin down the behaviour at the edges of the list: a trailing comma and an empty argument both exit with 125, and a list with an unknown second name reports that second name. A list of two known names should still make both calls fail with ENOSYS in the program that is run.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// The parts of a comma-separated list, in order. The test is <= rather than <, so a trailing comma
+// or an empty list yields an empty part. For example, "io_setup," splits into "io_setup" and "".
+std::vector<std::string> split(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,22 +82,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    const std::string names = argv[1];
-    // The test is <= rather than <, so a trailing comma or an empty argument yields an empty name
-    // that is refused as unknown. For example, "io_setup," splits into "io_setup" and "", and ""
-    // exits with 125.
-    for (std::size_t start = 0; start <= names.size();) {
-        std::size_t comma = names.find(',', start);
-        if (comma == std::string::npos)
-            comma = names.size();
+    // An empty name, from a trailing comma or an empty argument, is refused as unknown.
+    for (const std::string& name : split(argv[1])) {
         long number = 0;
-        if (!number_of(names.substr(start, comma - start), number)) {
-            std::fprintf(stderr, "deny_syscalls: unknown system call %s\n", names.substr(start, comma - start).c_str());
+        if (!number_of(name, number)) {
+            std::fprintf(stderr, "deny_syscalls: unknown system call %s\n", name.c_str());
             return 125;
         }
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-        start = comma + 1;
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
